The type line of a text path channel only accepts a number, and the numbers are hard to write by hand: 0 is linear for both channels, 2 and 3 exist only for rotations, and 1 and 7 only for translations. Let the `InterpolationType` line also take a name in any letter case: `Linear`, `Slerp` or `Squad` for a rotation, and `Linear`, `Hermite` or `HermiteZero` for a translation. Numbers must keep working as they do. A name that belongs only to the other channel should be refused with an error text that says so.

The type line is the one place in a channel block where a person has to know a private numbering. `ROTATION_TYPES` accepts 0, 2 and 3, while `TRANSLATION_TYPES` accepts 0, 1 and 7. Nothing in the text of a path explains these values, so whoever writes or checks such a file by hand needs the tables beside it. The other lines of the block already begin with readable keywords, and the type is the natural next thing to make readable.

Today the `INTERPOLATION_TYPE` case calls `kyActorText_ParseInts` on the text after the keyword and refuses the line with "bad interpolation type" when that yields no number or when `IndexOfType` returns -1. A word such as `Slerp` therefore fails at the parse, before any table is consulted. The tables could not help anyway, because `TypeMapping` holds only a number and an index.

The smallest honest extension is to give each `TypeMapping` a name next to its number. One row then states everything about a type: what the file may write in either form, and which index the channel gets. A separate table of names would have to be kept in step with the numbers by hand, and a mistake there would give a name the wrong layout of keys without any compile error.

The names follow the index constants that the tables already use. `KY_PATH_QUATERNION_SLERP` becomes `Slerp`, `KY_PATH_QUATERNION_SQUAD` becomes `Squad`, and `KY_PATH_VECTOR_HERMITE_ZERO` becomes `HermiteZero`. `Linear` stands in both tables and means index 3 for a rotation and index 0 for a translation, just as the number 0 does. Since the lookup always starts from the channel's own table, this shared name is not ambiguous.

For the comparison I want `kyActorText_AfterKeyword`, which the reader already relies on for keywords. It ignores letter case, and it demands a blank or the end of the line after the word. That second rule matters here, because `Hermite` is a prefix of `HermiteZero`: the text `HermiteZero` does not match the row for `Hermite`, so the order of the rows has no influence on the result. Writing my own case-insensitive comparison would only risk a second, slightly different idea of what a word is.

That helper expects the word at the start of its text, whereas the text left after the keyword probably still begins with the separating blank. I therefore skip blanks first, with `std::strspn` from `<cstring>`, in a small `SkipBlanks` function. The set of blanks covers the standard whitespace characters, so a tab between keyword and name works as well as a space.

What follows the name needs a decision. If I ignored it, `Hermite Zero` written as two words would be read as plain `Hermite`, and the animation would get computed tangents where the author asked for zero ones. That is a silent error, so a name counts only when nothing but blanks comes after it. For numbers I leave the present leniency alone: the code discards the pointer that `kyActorText_ParseInts` returns, so text after the number is not examined, and existing files might depend on that.

The number is tried first and the name only when no number can be read. This keeps every line that is accepted today on the same path, with the same index. It also means that a readable but unknown number, such as 5, is looked up only as a number and fails there. A number out of range makes `kyActorText_ParseInts` return null, so it goes on to the name lookup, matches no name and is refused with the same text as before.

Two inputs show the difference. For a rotation channel with `InterpolationType Slerp`, the present lines find no number, log "bad interpolation type" and return false without creating a key list. Under the new lines the name matches the row with number 2, `InterpolationIndex` becomes 4, and `KeyList` is created with the key size of index 4, exactly as for `InterpolationType 2`. For a translation channel with `InterpolationType 7`, both the present and the new lines give index 2.

Names also allow a better refusal. `Squad` on a translation channel is almost certainly a mix-up of the two channels rather than a misspelling, and the two mistakes are corrected differently. When the channel's own table fails, I look the text up as a name in the other table and log "interpolation type of the other channel" if it is found there. I do not extend this to numbers: the number 2 on a translation keeps the text "bad interpolation type", because an error that exists today should not change its wording as a side effect.

The lookup now has a number form and a name form, and both need the conditional that picks a table. I put that conditional into `TypesOf`, which returns a reference to the chosen array, so the remark that both tables must keep the same length stays beside the expression that demands it. Returning a pointer and a count would lift that restriction, but both tables have three rows and nothing here needs different lengths.

The body of the `INTERPOLATION_TYPE` case moves into its own function, `ReadType`. With two kinds of refusal the case would otherwise outgrow its neighbours, which are a single return each. The order of effects stays as it is: the index is settled before anything in the channel is written, so a refused type leaves both `InterpolationIndex` and `KeyList` untouched. A failed `kyTKArray_Create` still returns false through the null check.

The signature of `kyPath_ReadChannelBlock` does not change, so the path reader that calls it needs no attention. The format does become wider in one direction: a file that uses a name cannot be read by a build without this support. Numbers remain valid, so anything that writes text paths can go on writing them. The comment at the top of the source should state both forms, since it is where a reader learns what the block contains.

A test should read the same block once with each number and once with the matching name, for both channels, and compare the interpolation index and the element size of the list. It should also cover a name in mixed case, one with trailing blanks, and `Linear` giving 3 for a rotation and 0 for a translation. On the refusing side I want `Hermite Zero`, an unknown word and an empty value to give "bad interpolation type", and `Squad` on a translation to give the new text. In each of these refusals `KeyList` must still be null if it was null before.

@@ -4,6 +4,10 @@
  * line creates the key list that the key-list line fills, so the type has to come first, while the
  * two time lines may stand anywhere. A failure returns false and leaves whatever was already
  * filled in the channel for its owner to free.
+ *
+ * The type line holds either the type's number or its name in any letter case: Linear, Slerp or
+ * Squad for a rotation, and Linear, Hermite or HermiteZero for a translation. Both forms give the
+ * same channel.
  */
 #include "Actor/kyActorError.h"
 #include "Actor/kyActorText.h"
@@ -18,6 +22,9 @@
 {
 constexpr int FIRST_CHANNEL_VERSION = 0xF0;
 
+// What may stand before and after a type name.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
 // The keyword lines of a channel block, each required once.
 enum ChannelLine
 {
@@ -30,16 +37,22 @@
 
 constexpr const char* KEYWORDS[LINE_COUNT] = {"InterpolationType", "StartTime", "EndTime", "KeyList"};
 
+// An interpolation type: the number and the name that a type line may give, and its index.
 struct TypeMapping
 {
     int Type;
+    const char* Name;
     int Index;
 };
 
 constexpr TypeMapping ROTATION_TYPES[] = {
-    {0, KY_PATH_QUATERNION_LINEAR}, {2, KY_PATH_QUATERNION_SLERP}, {3, KY_PATH_QUATERNION_SQUAD}};
+    {0, "Linear", KY_PATH_QUATERNION_LINEAR},
+    {2, "Slerp", KY_PATH_QUATERNION_SLERP},
+    {3, "Squad", KY_PATH_QUATERNION_SQUAD}};
 constexpr TypeMapping TRANSLATION_TYPES[] = {
-    {0, KY_PATH_VECTOR_LINEAR}, {1, KY_PATH_VECTOR_HERMITE}, {7, KY_PATH_VECTOR_HERMITE_ZERO}};
+    {0, "Linear", KY_PATH_VECTOR_LINEAR},
+    {1, "Hermite", KY_PATH_VECTOR_HERMITE},
+    {7, "HermiteZero", KY_PATH_VECTOR_HERMITE_ZERO}};
 
 bool Refuse(const char* a_Text)
 {
@@ -47,16 +60,50 @@
     return false;
 }
 
-// The interpolation index of a channel's interpolation type, -1 for an unknown type.
-int IndexOfType(bool a_Rotation, int a_Type)
-{
-    // The same number means different things per channel: type 0 is index 3 for a rotation and 0
-    // for a translation, and type 2 is index 4 for a rotation but -1 for a translation. Both
-    // tables must keep the same length, since the conditional needs one array type.
-    for (const TypeMapping& mapping : a_Rotation ? ROTATION_TYPES : TRANSLATION_TYPES)
+const char* SkipBlanks(const char* a_Text)
+{
+    return a_Text + std::strspn(a_Text, BLANKS);
+}
+
+// The types that a channel may have. The same number or name means different things per channel:
+// type 0, Linear, is index 3 for a rotation and 0 for a translation, and type 2, Slerp, is index 4
+// for a rotation but unknown for a translation. Both tables must keep the same length, since the
+// conditional needs one array type.
+const auto& TypesOf(bool a_Rotation)
+{
+    return a_Rotation ? ROTATION_TYPES : TRANSLATION_TYPES;
+}
+
+// The interpolation index of a channel's type number, -1 for an unknown number.
+int IndexOfTypeNumber(bool a_Rotation, int a_Type)
+{
+    for (const TypeMapping& mapping : TypesOf(a_Rotation))
         if (mapping.Type == a_Type)
             return mapping.Index;
     return -1;
+}
+
+// The interpolation index of a channel's type name, -1 for an unknown name.
+int IndexOfTypeName(bool a_Rotation, const char* a_Text)
+{
+    const char* name = SkipBlanks(a_Text);
+    for (const TypeMapping& mapping : TypesOf(a_Rotation))
+    {
+        // Only blanks may follow the name, or "Hermite Zero" would pass as Hermite.
+        const char* rest = kyActorText_AfterKeyword(name, mapping.Name);
+        if (rest && !*SkipBlanks(rest))
+            return mapping.Index;
+    }
+    return -1;
+}
+
+// The interpolation index of a type line's value, a number or else a name; -1 when unknown.
+int IndexOfTypeText(bool a_Rotation, const char* a_Text)
+{
+    int number = 0;
+    if (kyActorText_ParseInts(a_Text, &number, 1))
+        return IndexOfTypeNumber(a_Rotation, number);
+    return IndexOfTypeName(a_Rotation, a_Text);
 }
 
 template <typename Key>
@@ -92,6 +139,21 @@
     default:
         return ReadKeys(a_File, a_Count, kyQKFrame_ReadSquadKey, &a_Channel->KeyList);
     }
+}
+
+// The value of the type line: sets the channel's interpolation index and creates its key list.
+bool ReadType(const char* a_Text, bool a_Rotation, kyPathChannel* a_Channel)
+{
+    const int index = IndexOfTypeText(a_Rotation, a_Text);
+    if (index < 0)
+    {
+        // A name that only the other channel has is a mix-up rather than a misspelling.
+        const bool otherChannel = IndexOfTypeName(!a_Rotation, a_Text) >= 0;
+        return Refuse(otherChannel ? "interpolation type of the other channel" : "bad interpolation type");
+    }
+    a_Channel->InterpolationIndex = index;
+    a_Channel->KeyList = kyTKArray_Create(kyPath_KeySize(index));
+    return a_Channel->KeyList != nullptr;
 }
 
 // One keyword line and what it announces; a_Seen marks the lines read so far.
@@ -113,11 +175,7 @@
     switch (which)
     {
     case INTERPOLATION_TYPE:
-        if (!kyActorText_ParseInts(rest, &number, 1) || IndexOfType(a_Rotation, number) < 0)
-            return Refuse("bad interpolation type");
-        a_Channel->InterpolationIndex = IndexOfType(a_Rotation, number);
-        a_Channel->KeyList = kyTKArray_Create(kyPath_KeySize(a_Channel->InterpolationIndex));
-        return a_Channel->KeyList != nullptr;
+        return ReadType(rest, a_Rotation, a_Channel);
     case START_TIME:
         return kyActorText_ParseFloats(rest, &a_Channel->StartTime, 1) || Refuse("bad start time");
     case END_TIME:
